The evaluation benchmark's closing summary refers to the ways of evaluating a formula by bare numbers, such as `mean(3)` or `logSum[4] - logSum[1]`, and a comment has to say which number means which way. The benchmark names are spelled out separately where they are registered and where they are looked up, and the formula count 8 is repeated in both loops. A slip in any of these gives a wrong column or an empty result without a compile error. Make the summary and the registration say which way they mean, with one source for the names and the count. Benchmark names, their order and the printed output stay as they are.

The summary's destructor keeps its numbers in two plain arrays, `ns[5]` and `logSum[5]`, and the position in the local `ways` list decides what each slot means. Index 0 is native, 1 is batch, 2 is compiled, 3 is muparser and 4 is parse. The lines that use the slots do not say this. `std::exp((logSum[1] - logSum[3]) / n)` only reads as batch over muparser after a look back at the list, and the comment above `ways` admits that the order matters.

The cause is that a way has no type of its own. It is an `int` in the summary, a string argument in `reg`, and a function pointer next to that string. The compiler cannot tell `mean(2)` from `mean(3)`, nor either of them from a formula number. If someone swapped "compiled" and "muparser" in the `ways` list, everything would still build, and the column headed "scalar ns" would show the times of muparser.

The benchmark name is the second weak point. The registration builds it from "eval/", the way and a suffix, the summary builds it again from the same parts, and the early return spells out "eval/native/F1" as a literal. These three places have to agree letter for letter. If they drift apart, `report::median` returns NaN for a name it does not know, or the early return fires and no table appears. Neither case says that a name is wrong.

The third weak point is the number 8, which stands in the summary's loop and again in the registration's loop, and the comment on `formulas` tells the reader to extend both. The two loops also count differently: the summary runs `f` from 1 to 8 and the registration runs `n` from 0 to 7 and adds 1. A ninth formula added to the array alone, with its size raised, is neither registered nor printed.

I want a scoped enumeration `Way` with the five ways, a list of them to loop over, and their names in an array indexed by `Way`. Because the enumeration is scoped, a `Way` does not convert to a bare number by itself. The small class `PerWay` holds one `double` for each way and takes only a `Way` as its subscript, so `logSum[Way::Parse]` compiles and `logSum[4]` does not. The cast to an index stays inside that class and the function that builds the name.

An unscoped enumeration would need less code, since its values index a plain array directly. It would also let `ns[2]` go on compiling, and that is the habit I want to end. A struct with five named fields would read well in the `printf` calls, but the loops that take the medians, check them and add up the logarithms would have to be written out field by field. `PerWay` keeps both the loops and the readable names.

A single function, `benchmarkName`, builds the name for the registration, for the medians and for the early return. For formula index 7 and the parse way, the registration today joins "eval/", "parse" and "/F8", and the summary reaches the same text with `f` equal to 8 and `ways[4]`. Afterwards both call `benchmarkName(Way::Parse, 7)`, which also gives "eval/parse/F8". The names matter beyond this code, because a benchmark filter on the command line matches them, so they must not change by a single character.

Formula numbers become `std::size_t` from 0 throughout, and both loops end at `formulas.size()`. That makes the cast in front of each `formulas` lookup in the way functions unnecessary, so their parameter changes type as well, and so does the first parameter of `native`. The row label needs care: the summary's loop now starts at 0, so it prints `f + 1`, and the conversion becomes `%-3zu` to match the type. The first row still begins with F1 padded to the same width.

I considered going further and putting each formula's text and its hand-written function side by side in one table, which would do away with the numbered cases. I decide against it. The native time is the divisor of every ratio, and a call through a function pointer at each point could cost something different from the present call to `native`. A clean-up of names should not move the baseline, so the comment goes on saying that entry n must match case n.

The arithmetic must stay the same too. Suppose one formula takes 2 ns native, 4 ns in batches, 10 ns compiled, 8 ns in muparser and 400 ns in parse. Today `logSum[1]` gets ln 2 and `logSum[4]` gets ln 200, so `mean(1)` prints 2.00 and the parse over batch figure is exp(ln 200 - ln 2), which prints as 100. With the new lines the same two logarithms sit under `Way::Batch` and `Way::Parse`, and `meanOver(Way::Parse, Way::Batch)` forms the same difference before the exponential.

I keep that subtraction of sums on purpose. Dividing one finished mean by another would be shorter, but it rounds differently and could change a last printed digit in a rare case. One small difference does arise in the loop that adds up the logarithms: it now visits the native way as well, where today it starts at index 1. The ratio of native to itself is exactly 1 and its logarithm is 0, so that slot stays 0, and none of the printed means reads it.

A way that did not run is the main edge case. When the program is built without muparser, that benchmark is not registered, its median is NaN, and `NaN > 0` is false. Such a formula still prints its row with the NaN shown and stays out of the means, and if this holds for all the formulas, `n` is 0 and the two closing lines are not printed. The check runs over all the ways as before, so this behaviour carries over. `Way::Muparser` exists in either build; only its registration stays under `XIMO_HAVE_MUPARSER`.

Object lifetime deserves a look because the summary runs during static destruction. The list of ways and the names are `constexpr` arrays with nothing to destroy, so they are safe to read at that point. The results map is still touched in the summary's constructor, which makes it outlive the object. The benchmarks are registered in the order native, batch, compiled, muparser, parse for each formula, exactly as now.

There is no natural unit test for a benchmark's closing table, so I would check it by hand. The list of registered names should be the same before and after, in the same order, both with muparser and without it. A filtered run that leaves out "eval/native/F1" should still print no table, and a run that leaves out just one way should print its rows but no means. Timings vary from run to run, so the thing to compare is the layout, and that each column belongs to the way in its heading.

@@ -30,8 +30,8 @@
 constexpr double a = 1.5, b = -2, c = 0.5, d = 3;
 constexpr double pi = 3.141592653589793;
 
-// Entry n must match case n of native() and is reported as F(n+1). A new entry also needs the
-// loops over 8 formulas in SummaryAtExit and Registrar extended.
+// Entry n must match case n of native() and is reported as F(n+1). SummaryAtExit and Registrar
+// take the number of formulas from this array.
 const std::array<const char*, 8> formulas = {"a*x^3+b*x^2+c*x+d",
                                              "sin(p*x)/x",
                                              "sqrt(abs(x))*cos(3*x)",
@@ -41,7 +41,7 @@
                                              "x^2-2",
                                              "sin(x)^2+cos(x)^2"};
 
-double native(int n, double x) {
+double native(std::size_t n, double x) {
     switch (n) {
     case 0:
         return a * x * x * x + b * x * x + c * x + d;
@@ -73,51 +73,81 @@
     return xs;
 }
 
+// The ways a formula is evaluated, in the order they are registered.
+enum class Way { Native, Batch, Compiled, Muparser, Parse };
+constexpr std::array<Way, 5> allWays = {Way::Native, Way::Batch, Way::Compiled, Way::Muparser, Way::Parse};
+// As they stand in the benchmark names, indexed by Way.
+constexpr std::array<const char*, allWays.size()> wayNames = {"native", "batch", "compiled", "muparser",
+                                                              "parse"};
+
+// The name under which a benchmark is registered, recorded and looked up: "eval/native/F1" for
+// Way::Native and n = 0.
+std::string benchmarkName(Way way, std::size_t n) {
+    return std::string("eval/") + wayNames[static_cast<std::size_t>(way)] + "/F" + std::to_string(n + 1);
+}
+
+// One number for each way, 0 to begin with.
+class PerWay {
+  public:
+    double& operator[](Way way) { return m_values[static_cast<std::size_t>(way)]; }
+    double operator[](Way way) const { return m_values[static_cast<std::size_t>(way)]; }
+
+  private:
+    std::array<double, allWays.size()> m_values{};
+};
+
+// Median ns per evaluation of formula n in each way; NaN for a way that did not run.
+PerWay medianTimes(std::size_t n) {
+    PerWay ns;
+    for (Way way : allWays)
+        ns[way] = report::median(benchmarkName(way, n));
+    return ns;
+}
+
 struct SummaryAtExit {
     SummaryAtExit() { report::runs(); } // the results must outlive this object
     ~SummaryAtExit() {
         // The native time is the divisor of each ratio, so a run that filtered out its first
         // formula prints no table.
-        if (report::runs().find("eval/native/F1") == report::runs().end()) return;
-        // The order matters: index 0 is the divisor, and the indices 1 to 4 are used by number in
-        // the means below. The names must match those built in Registrar.
-        const char* const ways[] = {"native", "batch", "compiled", "muparser", "parse"};
+        if (report::runs().find(benchmarkName(Way::Native, 0)) == report::runs().end()) return;
         std::printf("\n%-4s %10s %10s %10s %10s %10s   %s\n", "", "native ns", "batch ns", "scalar ns",
                     "muparser", "parse ns", "ratios to native: batch scalar muparser parse");
-        double logSum[5] = {};
+        PerWay logSum; // logarithms of the ratios to native, so native's own stays 0
         int n = 0;
         double worstBatch = 0;
-        for (int f = 1; f <= 8; ++f) {
-            double ns[5];
-            for (int w = 0; w < 5; ++w)
-                ns[w] = report::median(std::string("eval/") + ways[w] + "/F" + std::to_string(f));
-            std::printf("F%-3d %10.2f %10.2f %10.2f %10.2f %10.1f   %8.2f %8.2f %8.2f %8.1f\n", f, ns[0],
-                        ns[1], ns[2], ns[3], ns[4], ns[1] / ns[0], ns[2] / ns[0], ns[3] / ns[0],
-                        ns[4] / ns[0]);
+        for (std::size_t f = 0; f < formulas.size(); ++f) {
+            const PerWay ns = medianTimes(f);
+            auto ratio = [&](Way way) { return ns[way] / ns[Way::Native]; };
+            std::printf("F%-3zu %10.2f %10.2f %10.2f %10.2f %10.1f   %8.2f %8.2f %8.2f %8.1f\n", f + 1,
+                        ns[Way::Native], ns[Way::Batch], ns[Way::Compiled], ns[Way::Muparser],
+                        ns[Way::Parse], ratio(Way::Batch), ratio(Way::Compiled), ratio(Way::Muparser),
+                        ratio(Way::Parse));
             // median() gives NaN for a way that did not run, and NaN > 0 is false. Such a formula
             // still has its row printed but stays out of the means.
             bool all = true;
-            for (double v : ns)
-                all = all && v > 0;
+            for (Way way : allWays)
+                all = all && ns[way] > 0;
             if (!all) continue;
-            for (int w = 1; w < 5; ++w)
-                logSum[w] += std::log(ns[w] / ns[0]);
-            worstBatch = std::max(worstBatch, ns[1] / ns[0]);
+            for (Way way : allWays)
+                logSum[way] += std::log(ratio(way));
+            worstBatch = std::max(worstBatch, ratio(Way::Batch));
             ++n;
         }
         if (n == 0) return;
         // Averaging logarithms gives the geometric mean: ratios 2 and 8 give exp((ln 2 + ln 8) /
         // 2) = 4.
-        auto mean = [&](int w) { return std::exp(logSum[w] / n); };
+        auto mean = [&](Way way) { return std::exp(logSum[way] / n); };
         std::printf("geometric mean of ratios to native: batch %.2f (goal <= 2.0, worst %.2f, goal <= 3), "
                     "scalar %.2f, "
                     "muparser %.2f, parse %.1f\n",
-                    mean(1), worstBatch, mean(2), mean(3), mean(4));
+                    mean(Way::Batch), worstBatch, mean(Way::Compiled), mean(Way::Muparser),
+                    mean(Way::Parse));
         // Subtracting two log sums cancels the native time: parse at 200 times native and batch at
         // 2 times gives 100.
+        auto meanOver = [&](Way way, Way other) { return std::exp((logSum[way] - logSum[other]) / n); };
         std::printf("parse / batch %.0f (goal >= 100), parse / scalar %.0f, batch / muparser %.2f\n",
-                    std::exp((logSum[4] - logSum[1]) / n), std::exp((logSum[4] - logSum[2]) / n),
-                    std::exp((logSum[1] - logSum[3]) / n));
+                    meanOver(Way::Parse, Way::Batch), meanOver(Way::Parse, Way::Compiled),
+                    meanOver(Way::Batch, Way::Muparser));
     }
 } summaryAtExit;
 
@@ -167,23 +197,23 @@
     return s;
 }
 
-void parseWay(benchmark::State& state, int n, const std::string& name) {
+void parseWay(benchmark::State& state, std::size_t n, const std::string& name) {
     ximo::State s = parameters();
     ximo::Evaluator ev(s);
     // The string is built once, outside the timing; PARSE still receives the formula as text at
     // each point.
-    const std::string f = formulas[static_cast<std::size_t>(n)];
+    const std::string f = formulas[n];
     measure(state, name, [&](double x) {
         s.X = x;
         return ev.PARSE(f, x);
     });
 }
 
-void compiledWay(benchmark::State& state, int n, const std::string& name) {
+void compiledWay(benchmark::State& state, std::size_t n, const std::string& name) {
     ximo::State s = parameters();
     ximo::Evaluator ev(s);
     // Compiling happens before measure(), so the figure covers running the program only.
-    const ximo::Program program(formulas[static_cast<std::size_t>(n)]);
+    const ximo::Program program(formulas[n]);
     measure(state, name, [&](double x) {
         // run() takes no x, so the point reaches the program through the state.
         s.X = x;
@@ -191,9 +221,9 @@
     });
 }
 
-void batchWay(benchmark::State& state, int n, const std::string& name) {
+void batchWay(benchmark::State& state, std::size_t n, const std::string& name) {
     ximo::State s = parameters();
-    const ximo::Program program(formulas[static_cast<std::size_t>(n)]);
+    const ximo::Program program(formulas[n]);
     // Both buffers are allocated once and reused by each pass, which keeps allocation out of the
     // timing.
     std::vector<double> ys(points);
@@ -208,7 +238,7 @@
     });
 }
 
-void nativeWay(benchmark::State& state, int n, const std::string& name) {
+void nativeWay(benchmark::State& state, std::size_t n, const std::string& name) {
     measure(state, name, [&](double x) {
         // Making x opaque hinders the compiler from combining work across points, so this stays a
         // one-point-at-a-time baseline.
@@ -218,7 +248,7 @@
 }
 
 #ifdef XIMO_HAVE_MUPARSER
-void muparserWay(benchmark::State& state, int n, const std::string& name) {
+void muparserWay(benchmark::State& state, std::size_t n, const std::string& name) {
     // The parser keeps the addresses of these variables, so they must outlive it; assigning x is
     // enough for the next Eval() to see the new point.
     double x = 0, av = a, bv = b, cv = c, dv = d;
@@ -229,7 +259,7 @@
     parser.DefineVar("c", &cv);
     parser.DefineVar("d", &dv);
     parser.DefineConst("p", pi);
-    parser.SetExpr(formulas[static_cast<std::size_t>(n)]);
+    parser.SetExpr(formulas[n]);
     // Done ahead of measure() so that parsing the text is not timed.
     parser.Eval(); // builds the bytecode
     measure(state, name, [&](double v) {
@@ -243,24 +273,22 @@
     // Runs during static initialisation, so the benchmarks are registered before main() starts
     // them.
     Registrar() {
-        for (int n = 0; n < 8; ++n) {
-            std::string suffix = "/F" + std::to_string(n + 1);
-            auto reg = [&](const std::string& way, void (*fn)(benchmark::State&, int, const std::string&)) {
-                // For n = 0 and "native" this is "eval/native/F1", the key the summary looks up.
-                std::string name = "eval/" + way + suffix;
+        for (std::size_t n = 0; n < formulas.size(); ++n) {
+            auto reg = [&](Way way, void (*fn)(benchmark::State&, std::size_t, const std::string&)) {
+                std::string name = benchmarkName(way, n);
                 // Captured by value, because the lambda runs long after this constructor has
                 // returned.
                 benchmark::RegisterBenchmark(name.c_str(), [fn, n, name](benchmark::State& st) {
                     fn(st, n, name);
                 })->Unit(benchmark::kMicrosecond);
             };
-            reg("native", nativeWay);
-            reg("batch", batchWay);
-            reg("compiled", compiledWay);
+            reg(Way::Native, nativeWay);
+            reg(Way::Batch, batchWay);
+            reg(Way::Compiled, compiledWay);
 #ifdef XIMO_HAVE_MUPARSER
-            reg("muparser", muparserWay);
+            reg(Way::Muparser, muparserWay);
 #endif
-            reg("parse", parseWay);
+            reg(Way::Parse, parseWay);
         }
     }
 } registrar;
